The delivery options name their units in their own error messages, yet they refuse a value that carries one. `--target -14LUFS/-1dBTP`, `--max-true-peak -1dBTP` and `--max-range 8LU` all end in a usage error, although each is how the requirement is normally written in a delivery specification.

Please accept the matching unit after each number: LUFS for the loudness, dBTP for a true-peak ceiling and LU for the range. Capitals should not matter, and spaces before the unit should be allowed. A unit that belongs to a different measure must still be refused, and bare numbers must keep working as they do now.

Every number in the delivery options goes through `decimalOrRefuse`, which hands the text straight to `parseDecimal` and throws a `UsageError` when that returns false. `parseDecimal` accepts a sign, digits, a point and an exponent, so any trailing letters make it fail. That strictness is right for a general number parser. The gap is that nothing between the option and the parser knows that these particular numbers have units.

The present messages make the refusal awkward. For `--target -14LUFS/-1dBTP`, the text is split at the slash and the first half, `-14LUFS`, is refused with "--target needs LUFS[/DBTP], each number written in decimal, got '-14LUFS'". Someone who reads `LUFS[/DBTP]` as the format to type has done almost exactly what the message says. The same happens with `--max-range 8LU`, where the message asks for "a range in LU" and then rejects a range in LU.

I could loosen `parseDecimal` itself, but it is shared option parsing, declared in `Options.hpp`, and its contract is to refuse anything that is not a plain decimal. Other numeric options probably rely on that. The knowledge of which unit fits which option belongs here, so I strip the unit in this file and leave the parser as the judge of what remains.

I also don't want to drop whatever letters follow the number. `-1dBFS` given to `--max-true-peak` is a statement about sample peaks, not true peaks, and reading it as -1 dBTP would check a different requirement from the one the user wrote. So `decimalOrRefuse` takes the one unit that its caller expects, and `withoutUnit` removes that unit and no other. Any other suffix stays in the text and `parseDecimal` refuses it, with the message it gets today.

LU and LUFS need a careful look because one is a prefix of the other. The comparison is made at the end of the text, so `8LUFS` does not end in `LU` and stays refused for `--max-range`. In the other direction, `-14LU` does not end in `LUFS` and stays refused for `--target`. That is the outcome I want: a range is a difference between levels, while a target is an absolute level.

Capitals have to be ignored, since the program is not consistent about them itself: the `--target` message writes `DBTP`, while the other messages write `dBTP`. `endsInUnit` lowers both sides character by character with `std::tolower`. Each character is converted to `unsigned char` first, because passing a negative `char` to that function is undefined and a command line can hold any bytes.

Spaces are allowed only between the number and its unit, so a quoted `"-14 LUFS"` reads as -14. `withoutUnit` removes them only after it has found the unit. A value such as `"-14 "` with no unit therefore reaches `parseDecimal` unchanged, and so does a leading space, as in the second half of `"-14 LUFS/ -1 dBTP"`. I keep it that way on purpose: the aim is to accept units, not to make number parsing lenient in general.

The split at the slash needs no change. None of the units contains a slash, so `text.find('/')` still finds the separator, and each half then loses its own unit. For `-14LUFS/-1dBTP` the halves are `-14LUFS` and `-1dBTP`, which become `-14` and `-1`; `targetLufs` is -14 and `ceilingDbtp` is -1, just as for `-14/-1`. Mixed forms such as `-14/-1dBTP` work too, because the halves are read independently. If the halves are swapped, as in `-1dBTP/-14LUFS`, the first one carries the wrong unit and is refused. Without units, a swap like that can go unnoticed, since -1 LUFS lies within the accepted target range.

A unit with no number in front of it, such as `--target LUFS`, leaves an empty string after stripping. `parseDecimal` requires digits, so that is still a usage error. The message quotes `text` rather than the stripped string, so the user sees `got 'LUFS'` and not an empty pair of quotes. For the same reason hexadecimal or `inf` gains nothing from a unit: `infLUFS` becomes `inf`, which the parser refuses.

The range checks run on the parsed value, after the unit is gone, so they apply equally to both spellings. `5LUFS` reads as 5 and then fails the check against `kHighestTargetLufs` with the message about -70 to 0 LUFS, which quotes the whole option text. `-3LU` for the range parses as -3 and meets the check for 0 LU or more. A bare number ends in no unit, so `withoutUnit` returns it unchanged and the callers in the analyze command get the same `DeliveryTargets` as today.

Tests should pin each unit on its own option, with and without a space and in lower case, and compare the parsed fields with those from the bare numbers. They should also pin the refusals that are easy to lose: `8LUFS` for the range, `-14LU` and `-14dBTP` for the target, `-1dBFS` for the ceiling, a lone `LUFS` and a trailing space without a unit. One existing test could conflict, if it uses a number with its correct unit as the example of a refused value; that still has to be checked.

No signature that other files use changes, because `decimalOrRefuse` sits in the unnamed namespace. The header's comment on `parseDeliveryTargets` speaks of a plain decimal, which is still true of the number itself but does not mention the optional unit. That sentence, and probably the options' help text, deserve a follow-up. The overview at the top of this file does need the new form now, so I state it there.

@@ -1,11 +1,14 @@
 /*
  * Turns the delivery options into numeric limits and compares a file's measured loudness with
- * them. parseDeliveryTargets does the range checks and sets a flag for each requirement given;
+ * them. A number may carry its option's unit, as in -14LUFS/-1dBTP, with no change in meaning.
+ * parseDeliveryTargets does the range checks and sets a flag for each requirement given;
  * judge looks only at limits whose flag is set, so the defaults of the others have no effect. The
  * verdicts judge returns are then reduced to a single yes or no by allMet. Nothing is kept between
  * calls, so one parsed set of targets can serve many files.
  */
 #include "DeliveryTargets.hpp"
+
+#include <cctype>
 
 namespace velmora::tool
 {
@@ -20,12 +23,49 @@
 constexpr double kHighestCeilingDbtp = 20.0;
 constexpr double kLowestCeilingDbtp = -70.0;
 
-// `what` is the middle of the error sentence and has to read well between "needs" and "written in
-// decimal".
-double decimalOrRefuse(const std::string& option, const std::string& text, const char* what)
+// The unit that may follow each figure. A range is a difference between levels, so it is in LU and
+// never in LUFS.
+constexpr const char* kLoudnessUnit = "LUFS";
+constexpr const char* kPeakUnit = "dBTP";
+constexpr const char* kRangeUnit = "LU";
+
+// Capitals do not matter: the message of --target itself writes DBTP where the others write dBTP.
+bool endsInUnit(const std::string& text, const std::string& unit)
+{
+    if (text.size() < unit.size())
+        return false;
+    const size_t start = text.size() - unit.size();
+    for (size_t i = 0; i < unit.size(); ++i)
+    {
+        // std::tolower is undefined for a negative char.
+        const unsigned char typed = static_cast<unsigned char>(text[start + i]);
+        const unsigned char wanted = static_cast<unsigned char>(unit[i]);
+        if (std::tolower(typed) != std::tolower(wanted))
+            return false;
+    }
+    return true;
+}
+
+// `text` without a trailing `unit` and the spaces before it. Any other text comes back as it is,
+// so that parseDecimal still refuses a wrong unit, or a trailing space with no unit after it.
+std::string withoutUnit(const std::string& text, const std::string& unit)
+{
+    if (!endsInUnit(text, unit))
+        return text;
+    size_t end = text.size() - unit.size();
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end);
+}
+
+// `unit` is the only unit accepted after the number. `what` is the middle of the error sentence
+// and has to read well between "needs" and "written in decimal". The sentence quotes the text as
+// typed, with its unit.
+double decimalOrRefuse(const std::string& option, const std::string& text, const char* unit,
+                       const char* what)
 {
     double value = 0.0;
-    if (!parseDecimal(text, value))
+    if (!parseDecimal(withoutUnit(text, unit), value))
         throw UsageError("--" + option + " needs " + what + " written in decimal, got '" + text +
                          "'");
     return value;
@@ -64,29 +104,33 @@
         const size_t slash = text.find('/');
         t.hasTarget = true;
         // Without a slash, `slash` is npos and substr takes the whole text. "-14/-1" is split into
-        // -14 here and -1 below.
-        t.targetLufs = decimalOrRefuse("target", text.substr(0, slash), "LUFS[/DBTP], each number");
+        // -14 here and -1 below. No unit holds a slash, so "-14LUFS/-1dBTP" splits the same way
+        // and each half has its own unit.
+        t.targetLufs = decimalOrRefuse("target", text.substr(0, slash), kLoudnessUnit,
+                                       "LUFS[/DBTP], each number");
         if (t.targetLufs < kLowestTargetLufs || t.targetLufs > kHighestTargetLufs)
             throw UsageError("--target needs a loudness from -70 to 0 LUFS, got '" + text + "'");
         if (slash != std::string::npos)
         {
             t.hasCeiling = true;
-            t.ceilingDbtp =
-                decimalOrRefuse("target", text.substr(slash + 1), "LUFS[/DBTP], each number");
+            t.ceilingDbtp = decimalOrRefuse("target", text.substr(slash + 1), kPeakUnit,
+                                            "LUFS[/DBTP], each number");
             checkCeiling("target", t.ceilingDbtp);
         }
     }
     if (args.has("max-true-peak"))
     {
         t.hasMaxTruePeak = true;
-        t.maxTruePeakDbtp =
-            decimalOrRefuse("max-true-peak", args.get("max-true-peak"), "a ceiling in dBTP");
+        // "-1dBFS" is refused: a sample peak is not a true peak.
+        t.maxTruePeakDbtp = decimalOrRefuse("max-true-peak", args.get("max-true-peak"), kPeakUnit,
+                                            "a ceiling in dBTP");
         checkCeiling("max-true-peak", t.maxTruePeakDbtp);
     }
     if (args.has("max-range"))
     {
         t.hasMaxRange = true;
-        t.maxRangeLu = decimalOrRefuse("max-range", args.get("max-range"), "a range in LU");
+        t.maxRangeLu =
+            decimalOrRefuse("max-range", args.get("max-range"), kRangeUnit, "a range in LU");
         if (t.maxRangeLu < 0.0)
             throw UsageError("--max-range needs a range of 0 LU or more");
     }
